The theme's colour tests say little about translucent colours. Taking a token at part of its opacity is only checked through a style sheet. Mixing two colours is not checked at all. The painted checks use opaque text colours only, and their comparison could not judge a see-through one.

Secondary text, veils and switch tracks depend on this, so a wrong opacity could go unnoticed. Please cover opacity and blending as plain values, check that translucent text paints correctly over its background, and check that a field shows a text colour it was given.

The theme hands out colours that carry an opacity of their own. `AppColors::mutedText` has an alpha of 150, `UpNextTheme::glassBase` has 0x61, and `AppColors::switchTrackOff` is fully transparent. Screens take such tokens further with `cssColor`, `withAlpha` and `blendColors`. The tests here exercise the first of these helpers and leave the other two alone.

The existing table in the `cssColor` test is sound. It takes `mutedText` at 0.5 and expects 75, which establishes that the requested alpha is a part of the token's own opacity and does not replace it. The header describes `withAlpha` in the same words, "of its own opacity", yet nothing here holds it to that. A `withAlpha` that simply set the alpha would turn `mutedText` at 0.5 into about 128 instead of 75, and these tests would still pass.

Because the two helpers make the same promise, I want them to answer to the same table. I move the cases out of the `cssColor` test into `opacityCases()` and let both tests loop over it. A second copy inside a `withAlpha` test would be a little less movement, but the copies could drift apart, and a case added for one helper would not reach the other.

The `cssColor` loop keeps its own assertions. It still compares `rgb()` exactly and allows a difference of 1 in the alpha. The five cases it has today all stay in the table, so nothing it checks now is lost. It gains two tokens that are translucent before anyone asks for a fraction: `glassBase` at 1.0, which must come out at 97, and `switchTrackOff` at 1.0, which must stay at 0.

The second of those is a useful edge. A helper that treated an alpha of 1.0 as "make it opaque" would turn the switch's missing track into solid black. The case of 1 out of 255 guards the other end of the range, and through the shared table it now applies to `withAlpha` as well.

For `blendColors` the header gives a precise contract: each channel and the opacity move alike, and the result is `to` itself from 1 on. I pin the start, two intermediate points, a pair whose ends have different opacities, and the region at and beyond 1. The first pair is the switch track, off to on, because that is a realistic use where one end is transparent.

Here are the values for that pair. `switchTrackOff` is (0, 0, 0, 0) and `switchTrackOn` is (14, 165, 224, 255). At 0.5 the straight channel averages are 7, 82.5 and 112 with an alpha of 127.5, so I expect (7, 83, 112, 128). A blend that weighted the colours by their opacity would already give the full blue of 224 at that point, and the test would tell the two apart. Today no test in this file calls the function, so either behaviour would go through.

Rounding needs some room. Whether 82.5 becomes 82 or 83 is not part of the contract, so `expectColour` allows a slack of 1 per channel by default. For t at 1 and at 1.5 the contract says `to` itself, so there I pass a slack of 0. The value 1.5 matters because an unclamped blend would push the blue of 224 to 336, which is outside the range of a channel.

`expectColour` compares the alpha separately because `testing::colourDistance` looks at red, green and blue only. Using that distance alone would miss exactly the kind of error these tests are for. The failure message prints both colours in `HexArgb` form, so a wrong opacity can be read directly from the output.

Values alone do not prove what reaches the screen, so the painted test needs a translucent label too. Its comparison is the obstacle. It measures the ink against `c.text` directly, and this works only while the text is opaque. If the label lies on `AppColors::background`, which is (10, 4, 12), muted text composes to roughly (146, 138, 146). The raw token is (242, 231, 240), so the red channel alone is 96 away, far beyond the tolerance of 8.

The fix is to compare against `testing::over(c.text, background)`, which lays the colour over the background measured in the same image. For an opaque colour this returns the colour unchanged, so the existing cases are judged exactly as before and the tolerance stays at 8. I considered writing the composed colour into the table as a constant, but that would tie the test to the window's exact background colour, while the test itself only asks that the background is dark.

The muted label takes the same bold title font as the accent label. `inkOf` picks the pixel farthest from the background, and it needs a stroke that covers a whole pixel. Thin strokes would mix antialiasing into the result, and for translucent text that would look just like a wrong opacity.

I also add a field that is given the accent through `setTextColor`. The header names fields among the widgets that function serves, but the painted test only looks at a field with the theme's own text colour. The new field sits in the same dialog, holds the same word and has `Qt::NoFocus` as well, since a blinking cursor would count as ink. I leave a button out, because its fill under the theme may well not be dark, and the shared background check would then be the wrong question.

The two new windowed cases reuse the existing lambda-based table, so they get the same trace text, the null-image assertion and the dark-background check without extra code. The comment above that test has to change with them, because it speaks only of labels painting a given colour and says that every field has light text, which the tinted field contradicts. The headers I need beyond the present ones are `<string>` and `<vector>`, and the theme itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/theme/app_theme.h"
 #include "tests/app/core/core_test_support.h"
@@ -18,25 +20,42 @@
 
 namespace corvane::app {
 namespace {
+
+// Compares every channel, the opacity included; `slack` is what rounding may take from each.
+void expectColour(const QColor& shown, const QColor& wanted, int slack = 1) {
+  const std::string what = shown.name(QColor::HexArgb).toStdString() + ", wanted " +
+                           wanted.name(QColor::HexArgb).toStdString();
+  EXPECT_LE(testing::colourDistance(shown, wanted), slack) << what;
+  EXPECT_NEAR(shown.alpha(), wanted.alpha(), slack) << what;
+}
+
+// A token, the part of its own opacity a screen asks for, and the alpha that must come out,
+// whichever helper takes it.
+struct OpacityCase {
+  QColor color;
+  qreal alpha;
+  int expectedAlpha;
+};
+
+std::vector<OpacityCase> opacityCases() {
+  return {
+      {AppColors::accent, 1.0, 255},
+      {AppColors::mutedText, 1.0, 150},
+      {AppColors::mutedText, 0.5, 75},
+      // Tokens that are translucent or empty by themselves stay so when taken whole.
+      {UpNextTheme::glassBase, 1.0, 0x61},
+      {AppColors::switchTrackOff, 1.0, 0},
+      // A faint veil stays faint: a whole 1 out of 255 must not read as fully opaque.
+      {AppColors::onBackground, 1.0 / 255, 1},
+      {AppColors::onBackground, 0.0, 0},
+  };
+}
 
 // Screens hand token colours to style sheets through `cssColor`; what the style sheet makes of
 // the text must be the colour and the opacity that were asked for.
 TEST(ThemeTokens, CssColorKeepsColourAndOpacityThroughAStyleSheet) {
   testing::app();
-  struct Case {
-    QColor color;
-    qreal alpha;
-    int expectedAlpha;
-  };
-  const Case cases[] = {
-      {AppColors::accent, 1.0, 255},
-      {AppColors::mutedText, 1.0, 150},
-      {AppColors::mutedText, 0.5, 75},
-      // A faint veil stays faint: a whole 1 out of 255 must not read as fully opaque.
-      {AppColors::onBackground, 1.0 / 255, 1},
-      {AppColors::onBackground, 0.0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : opacityCases()) {
     QLabel label;
     label.setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(c.color, c.alpha)));
     label.ensurePolished();
@@ -45,6 +64,29 @@
     EXPECT_EQ(shown.rgb(), c.color.rgb()) << what.toStdString();
     EXPECT_NEAR(shown.alpha(), c.expectedAlpha, 1) << what.toStdString();
   }
+}
+
+// Painted veils and shades take their opacity through `withAlpha`, by the same rule.
+TEST(ThemeTokens, WithAlphaTakesAPartOfTheTokensOwnOpacity) {
+  for (const auto& c : opacityCases()) {
+    QColor wanted = c.color;
+    wanted.setAlpha(c.expectedAlpha);
+    expectColour(withAlpha(c.color, c.alpha), wanted);
+  }
+}
+
+// A blend moves the opacity along with the channels, and stops at its end.
+TEST(ThemeTokens, BlendColorsMovesEachChannelAndTheOpacityAndStopsAtItsEnd) {
+  const QColor off = AppColors::switchTrackOff;
+  const QColor on = AppColors::switchTrackOn;
+  expectColour(blendColors(off, on, 0.0), off);
+  expectColour(blendColors(off, on, 0.25), QColor(4, 41, 56, 64));
+  expectColour(blendColors(off, on, 0.5), QColor(7, 83, 112, 128));
+  expectColour(blendColors(AppColors::mutedText, AppColors::accent, 0.5),
+               QColor(248, 144, 167, 203));
+  // From 1 on it is the end colour itself, with nothing lost to rounding.
+  expectColour(blendColors(off, on, 1.0), on, 0);
+  expectColour(blendColors(off, on, 1.5), on, 0);
 }
 
 // A label under the themed root (with its style sheet) set to a `pixelFont` keeps the theme's
@@ -61,8 +103,9 @@
   EXPECT_EQ(label->font().weight(), QFont::DemiBold);
 }
 
-// Under the themed root a label paints the colour it was given, and every window the root opens
-// (a dialog, a menu, a field's list, a tooltip) and every field in it is dark with light text.
+// Under the themed root a label or a field paints the colour it was given, a translucent one
+// over what lies behind it; every window the root opens (a dialog, a menu, a field's list, a
+// tooltip) and every field in it is dark, with light text where no other colour was given.
 TEST(ThemeTokens, TheThemedRootAndTheWindowsItOpensPaintDarkWithTheirOwnTextColours) {
   testing::app();
   QWidget root;
@@ -73,6 +116,10 @@
   accentLabel->setFont(pixelFont(AppTextSizes::title, QFont::Bold));
   setTextColor(accentLabel, AppColors::accent);
   column->addWidget(accentLabel);
+  auto* mutedLabel = new QLabel(QStringLiteral("Muted"), &root);
+  mutedLabel->setFont(pixelFont(AppTextSizes::title, QFont::Bold));
+  setTextColor(mutedLabel, AppColors::mutedText);
+  column->addWidget(mutedLabel);
   auto* combo = new QComboBox(&root);
   combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
   column->addWidget(combo);
@@ -86,6 +133,10 @@
   field->setFocusPolicy(Qt::NoFocus);
   dialogColumn->addWidget(dialogLabel);
   dialogColumn->addWidget(field);
+  auto* tintedField = new QLineEdit(QStringLiteral("Typed"), &dialog);
+  tintedField->setFocusPolicy(Qt::NoFocus);
+  setTextColor(tintedField, AppColors::accent);
+  dialogColumn->addWidget(tintedField);
   QMenu menu(&root);
   menu.addAction(QStringLiteral("Play next"));
 
@@ -101,6 +152,7 @@
   };
   const Case cases[] = {
       {"a label given the accent", [&] { return painted(accentLabel); }, AppColors::accent},
+      {"a label given the muted text", [&] { return painted(mutedLabel); }, AppColors::mutedText},
       {"a dialog's label", [&] {
          dialog.show();
          return painted(dialogLabel);
@@ -109,6 +161,10 @@
          dialog.show();
          return painted(field);
        }, AppColors::text},
+      {"a dialog's field given the accent", [&] {
+         dialog.show();
+         return painted(tintedField);
+       }, AppColors::accent},
       {"a menu", [&] {
          menu.popup(root.mapToGlobal(QPoint(10, 10)));
          return painted(&menu);
@@ -138,7 +194,10 @@
     const QColor background = testing::backgroundOf(image);
     EXPECT_LT(qGray(background.rgb()), 48) << background.name().toStdString();
     const QColor ink = testing::inkOf(image);
-    EXPECT_LE(testing::colourDistance(ink, c.text), 8) << ink.name().toStdString();
+    // An opaque colour is its own composition; a translucent one lets the background through.
+    const QColor wanted = testing::over(c.text, background);
+    EXPECT_LE(testing::colourDistance(ink, wanted), 8)
+        << ink.name().toStdString() << ", wanted " << wanted.name().toStdString();
   }
 }
 
